In the shared sailor block of the room panels, an unstaffed room shows "0" for the level and stats in the same strength as real values. A posted sailor's autoskill also looks equally active whether or not it belongs to this kind of room, and the only hint is whether the mark Text_22 appears. Please draw the placeholder zeros faded, and fade the skill's name and description when the skill is for another room kind. Redrawing an open panel for a different sailor must bring back full strength where it applies. Texts, visibility and the texts' own colours should stay as they are.

SailorBlock has two situations in which it writes something that has no effect in the room, and it draws both like live data. Without a sailor it writes "0" into Text_12 to Text_16 and hides Text_20, Text_21 and Text_22. With a sailor who has an autoskill it writes the name into Text_20 and the info into Text_21, and then shows Text_22 only if auto_->roomtype == kind. A player therefore has to notice that a mark is absent in order to learn that a skill is idle, and a zero from an empty post looks the same as a sailor's genuine zero.

I want the faded look to be something every draw can set and undo without knowing what came before. PanelWriter::Color is the obvious candidate, but it overwrites the text's own colour. Restoring it would mean remembering the colour from the resource, and neither the writer nor this block stores anything between draws. Graphic also has a renderer colour, which is multiplied into the drawn colour and kept apart from the color field. Setting it to white restores the text exactly, so that is the channel I use.

For the faded value I choose white with an alpha of 0.5. A grey multiplier would darken a white text but leave a black one unchanged, while halving the alpha works whatever colour the resource gives the text. Hiding the idle skill altogether would also be simple, but the player would then lose the description that helps decide where the sailor belongs. The texts and the active flags therefore stay as they are, and only the strength of the drawing changes.

Take a kitchen panel with a sailor whose autoskill has roomtype sailorroom. Under the present lines Text_20 and Text_21 carry the name and info at their normal strength, and Text_22 stays hidden. Under the new lines the strings and the hidden mark are the same, but both texts get a renderer colour of (1, 1, 1, 0.5), so a text whose own alpha is 1 is drawn at 0.5. If the same sailor's block is drawn with kind sailorroom, the comparison holds, Text_22 appears and both texts get plain white.

For an empty room the present lines put "0" in the five value children and change nothing else about them. The new lines write the same "0" and fade each of those children as well. When a sailor is then posted and the same panel is redrawn, the level and stats have to return to full strength, so the branch with a sailor clears the fade on the same five names. I keep those names in one array, so that the set being faded and the set being restored cannot drift apart. That relies on statParts being an ordering of Text_13 to Text_16, which the zero branch already assumes.

The sailor without an autoskill is the case that is easy to miss. Text_20 then shows the text of chatId_22, and if the previous sailor's skill was idle, the name would stay at half strength. That branch therefore clears the fade on Text_20. Text_21 is hidden there, and it gets a fresh fade or white in the branch that shows it again, so it needs nothing. The zero branch hides Text_20 to Text_22 as well, so the skill texts need no reset there either.

There are two side effects to accept. The lookup goes through DialogParts::FindText, which logs a missing part, so a layout that lacks one of these children gets a further error line on each draw, next to those from Text and Show. Selectable transitions also write the renderer colour of their target graphic, so a fade would be lost if one of these texts were such a target. These are probably plain labels, but that should be checked in the resources.

A test should draw the block repeatedly on one bag and read rendererColor() after each step. It should go from no sailor to a sailor with a matching skill, then to one with a skill for another room, and then to one without a skill. It should expect an alpha of 0.5 on the five zeros and on the mismatched name and info, and white on the value children and the visible skill texts in the other steps. It should also check that color and text() keep the values they have today, because that is why I use the renderer colour.

@@ -3,7 +3,9 @@
  * resolves its room with OwnedRoom, then OpenPanel fills its bag, and each redraw wraps that bag
  * in a short-lived PanelWriter. The writer only refers to the bag and path, so both must outlive
  * it. The formatting helpers keep no state and turn missing values into fixed texts or zeros, so a
- * draw can go on without a sailor or an item.
+ * draw can go on without a sailor or an item. The sailor block fades what has no effect in the room,
+ * namely the zeros of an empty post and an autoskill meant for another kind of room, and each draw
+ * sets or clears that fade anew.
  */
 #include "fleet/rooms/RoomPanelParts.h"
 
@@ -140,12 +142,29 @@
     if (eng::GameObject* g = w.Find("Image_9")) g->transform()->SetLocalScale({1.7f, 1.7f, 1});
 }
 
+// The children of the level and the four stats. The stats are named directly instead of through
+// statParts, which works because the layouts passed to SailorBlock are orderings of the same
+// Text_13 to Text_16.
+constexpr std::array<const char*, 5> kValueParts = {"Text_12", "Text_13", "Text_14", "Text_15", "Text_16"};
+
+// Half the alpha and no change of hue, so that it shows on a text of any colour.
+constexpr eng::Color kFaded{1, 1, 1, 0.5f};
+
+// Goes through the renderer colour, which is multiplied into the text's own colour. The own colour
+// is left alone, so a later draw can clear the fade without knowing what the resource had set.
+static void Fade(const PanelWriter& w, const std::string& part, bool faded) {
+    if (eng::Text* t = DialogParts::FindText(w.bag, w.path, part))
+        t->SetRendererColor(faded ? kFaded : eng::Color::white());
+}
+
 void SailorBlock(const PanelWriter& w, const Sailor* sailor, RoomTypeId kind, const std::array<std::string, 4>& statParts,
                  const std::optional<std::array<float, 4>>& ownStats) {
     if (!sailor) {
-        // Names the stat children directly instead of using statParts, which works because the
-        // layouts passed in are orderings of the same Text_13 to Text_16.
-        for (const char* part : {"Text_12", "Text_13", "Text_14", "Text_15", "Text_16"}) w.Text(part, "0");
+        // Faded, so that the placeholders do not pass for a sailor's real zeros.
+        for (const char* part : kValueParts) {
+            w.Text(part, "0");
+            Fade(w, part, true);
+        }
         for (const char* part : {"Text_20", "Text_21", "Text_22"}) w.Show(part, false);
         return;
     }
@@ -156,6 +175,8 @@
     // together.
     for (size_t i = 0; i < 4; ++i)
         w.Text(statParts[i], ownStats ? NumberText::Plain((*ownStats)[i]) : std::to_string(sailor->GetSailSkill(kStats[i])));
+    // The panel may have been drawn without a sailor before.
+    for (const char* part : kValueParts) Fade(w, part, false);
     // Hidden first and shown again only if the autoskill belongs to this kind of room, so the mark
     // of a previous sailor does not linger. Text_20 has to be turned back on because the branch
     // without a sailor hides it.
@@ -165,9 +186,14 @@
         w.Text("Text_20", LanguageUtil::get(auto_->name));
         w.Show("Text_21", true);
         w.Text("Text_21", LanguageUtil::get(auto_->info));
-        if (auto_->roomtype == kind) w.Show("Text_22", true);
+        const bool worksHere = auto_->roomtype == kind;
+        if (worksHere) w.Show("Text_22", true);
+        Fade(w, "Text_20", !worksHere);
+        Fade(w, "Text_21", !worksHere);
     } else {
         w.Tid("Text_20", "chatId_22");
+        // The skill of a previous sailor may have left the name faded.
+        Fade(w, "Text_20", false);
         w.Show("Text_21", false);
     }
 }
